On NT-family systems whose Kernel32 has no GetSystemTimes, a default-constructed CCpuUsage reports a machine-wide figure of 0 however busy the machine is, and the kernel plus user total stays 0 too. The tray icon and the Info page then look as if they show an idle machine. Where ntdll can report processor times, we want the real machine figure and total there, covering all processors. Systems that have GetSystemTimes must keep using it, and a sampler built with explicit clock sources must still use exactly those, including when no machine clock is supplied.

The default constructor fills m_sources.GetSystemTimes straight from GetSystemFunctions().GetSystemTimes, and that member is null wherever Kernel32 does not export the function. Read tests the pointer before calling it. When it is null, idle, kernel and user in the CpuReadings keep their initial 0, and the comment beside the test says outright that every interval's total is then 0 and the system figure stays 0. A supported system is therefore shown as permanently idle, which is worse than showing nothing, because 0 percent is a believable value.

The callers make this visible. The tray icon updater and the Info page both ask GetUsage for the machine's average, so both display the constant 0. The program's own share comes from GetProcessTimes, a separate source, so a missing GetSystemTimes does not affect it. The need is limited to the three machine times.

The table returned by GetSystemFunctions already binds NtQuerySystemInformation on the NT family, where it serves to list processes. The same ntdll function also answers information class 8, SystemProcessorPerformanceInformation, which returns one record per processor with cumulative idle, kernel and user times in 100-nanosecond units. Those are the quantities GetSystemTimes reports, and here too the kernel time includes the idle time, which is what CpuReadings expects. No new library or binding is needed.

I want the replacement to have exactly the signature of GetSystemTimes, so that it fits the existing slot in CpuTimeSources. SystemTimesFromProcessors therefore takes three FILETIME pointers, uses WINAPI and returns a BOOL. Read then needs no second branch: it calls whatever sits in the slot and converts the results as before. The alternative is to put the ntdll query into Read itself, behind the null test. That would also change samplers built from explicit sources, because a test that deliberately leaves GetSystemTimes null would suddenly receive the real machine's times. The choice belongs in the default constructor, where the system's own clocks are selected.

MachineTimesSource makes that choice. It returns the table's GetSystemTimes whenever that is present, so nothing changes on systems that have it. Otherwise it returns SystemTimesFromProcessors if NtQuerySystemInformation is bound, and null if neither function exists. In that last case, which is probably the 95 family, Read still skips the call and the figure stays 0, so its comment should speak of having no source of machine times rather than of lacking GetSystemTimes.

The records have to be summed, because GetSystemTimes itself reports totals over all processors. Take two processors over one second, which is 10,000,000 units on each. The first advances by 4,000,000 idle, 6,000,000 kernel and 4,000,000 user, and the second by 8,000,000 idle, 9,000,000 kernel and 1,000,000 user. Today all three readings are 0 at both ends of that second, so the interval's total is 0. With the fallback the sums advance by 12,000,000 idle, 15,000,000 kernel and 5,000,000 user. The total is 20,000,000, of which 8,000,000 lies outside the idle loop, so that interval amounts to 40 percent. The displayed value averages several measurements, so it approaches 40 only if the load persists.

The sums are 64-bit, while the slot hands over FILETIME values, so I need the reverse of FileTimeToInt64. Splitting through ULARGE_INTEGER gives both halves correctly. An idle sum of 5,000,000,000 units becomes a high part of 1 and a low part of 705,032,704, and Read joins them back to the same number. This matters early, because a single processor passes the 32-bit limit after little more than seven minutes.

For the buffer I prefer a fixed array of 64 records to an allocation on every measurement. An affinity mask has at most 64 bits, and the systems that lack GetSystemTimes predate processor groups, so the array holds every processor they can have. At 48 bytes per record it takes 3072 bytes of stack, which is harmless. The record layout is fixed by the kernel, so a static_assert on the 48 bytes is worthwhile: a wrong size would shift every record after the first and silently produce nonsense.

The number of records comes from the byte count the query returns. Two processors give 96 bytes and therefore two records. A negative status, a count of zero or a count larger than the array makes the function return FALSE. Read already treats FALSE like a missing function and leaves the machine times at 0, so a system that exports the query but refuses this class behaves as it does now. I do not add a retry, since the buffer already covers the largest case.

The locking needs no attention. The new function keeps its records on the stack and holds no state between calls, and it only reads the function table. Samplers created by the default constructor also end up with the same source, because the choice depends only on that table. That is important because they share one sample state, and mixing two kinds of clock in it would make the differences meaningless.

One small effect shows through Sources(): on an NT system without GetSystemTimes, a default-constructed sampler now exposes the fallback in that slot instead of null. I expect nothing to depend on the null there, but that still has to be checked among the users of Sources(). The constructor that takes sources copies them unchanged, and I want a comment there saying that a null GetSystemTimes is respected, so nobody later moves the fallback into the shared path.

A test on a current system should pin down that the default constructor's slot equals the table's GetSystemTimes, and that explicit sources with a null GetSystemTimes still yield a system average and total of 0. The fallback itself is local to this source file and is only chosen when the table lacks the function, so it needs a run on an old NT system. There the machine figure should rise under load, and on a multiprocessor machine it should agree roughly with the system's own task manager.

@@ -4,11 +4,16 @@
  * points every instance at one process-wide state, while the sources constructor gives the
  * instance a private one. GetUsage reads the cached figures under the lock. Only when the gate has
  * passed does it read the clocks unlocked and then add the measurement under the lock again.
+ * On NT systems without GetSystemTimes the default constructor supplies a function of the same
+ * shape that adds up the per-processor times ntdll reports.
  */
 #include "process/CpuUsage.h"
 
 #include "app/SystemFunctions.h"
 #include "win/Handle.h"
+
+#include <cstddef>
+#include <iterator>
 
 struct CCpuUsage::SharedState {
     explicit SharedState(uint32_t tickNow) : samples(tickNow) {
@@ -25,12 +30,72 @@
 namespace {
 
 using Locked = win::CriticalSectionLock;
+using SystemTimesFunction = decltype(CpuTimeSources::GetSystemTimes);
+
+// NtQuerySystemInformation's SystemProcessorPerformanceInformation: one record per processor.
+constexpr int kProcessorTimesClass = 8;
+// An affinity mask has at most this many bits; the systems that need the query have no
+// processor groups beyond it.
+constexpr size_t kMaxProcessors = 64;
+
+// One processor's cumulative times in 100-nanosecond units, in the kernel's layout.
+struct ProcessorTimes {
+    LARGE_INTEGER idle;
+    LARGE_INTEGER kernel; // includes the idle time
+    LARGE_INTEGER user;
+    LARGE_INTEGER deferredCalls;
+    LARGE_INTEGER interrupts;
+    ULONG interruptCount;
+};
+static_assert(sizeof(ProcessorTimes) == 48, "must match the kernel's record");
 
 CCpuUsage::SharedState& ProcessWideState() {
     // A function-local static, built on first use with the tick count of that moment and kept
     // until the process ends.
     static CCpuUsage::SharedState state(::GetTickCount());
     return state;
+}
+
+FILETIME Int64ToFileTime(int64_t time) {
+    ULARGE_INTEGER value{};
+    value.QuadPart = static_cast<ULONGLONG>(time);
+    FILETIME result{};
+    result.dwLowDateTime = value.LowPart;
+    result.dwHighDateTime = value.HighPart;
+    return result;
+}
+
+// Answers as GetSystemTimes does, with the sums over all processors. Chosen only when
+// NtQuerySystemInformation is bound.
+BOOL WINAPI SystemTimesFromProcessors(FILETIME* idle, FILETIME* kernel, FILETIME* user) {
+    ProcessorTimes processors[kMaxProcessors] = {};
+    ULONG returned = 0;
+    const LONG status = GetSystemFunctions().NtQuerySystemInformation(
+        kProcessorTimesClass, processors, sizeof(processors), &returned);
+    const size_t count = returned / sizeof(ProcessorTimes);
+    if (status < 0 || count == 0 || count > std::size(processors)) {
+        return FALSE;
+    }
+    int64_t idleSum = 0;
+    int64_t kernelSum = 0;
+    int64_t userSum = 0;
+    for (size_t i = 0; i < count; ++i) {
+        idleSum += processors[i].idle.QuadPart;
+        kernelSum += processors[i].kernel.QuadPart;
+        userSum += processors[i].user.QuadPart;
+    }
+    *idle = Int64ToFileTime(idleSum);
+    *kernel = Int64ToFileTime(kernelSum);
+    *user = Int64ToFileTime(userSum);
+    return TRUE;
+}
+
+// The system's own function where it exists, else the per-processor query, else null.
+SystemTimesFunction MachineTimesSource(const SystemFunctions& system) {
+    if (system.GetSystemTimes) {
+        return system.GetSystemTimes;
+    }
+    return system.NtQuerySystemInformation ? &SystemTimesFromProcessors : nullptr;
 }
 
 } // namespace
@@ -47,12 +112,13 @@
     m_sources.GetTickCount = &::GetTickCount;
     m_sources.GetSystemTimeAsFileTime = &::GetSystemTimeAsFileTime;
     m_sources.GetProcessTimes = &::GetProcessTimes;
-    m_sources.GetSystemTimes = GetSystemFunctions().GetSystemTimes;
+    m_sources.GetSystemTimes = MachineTimesSource(GetSystemFunctions());
     const uint32_t tick = m_sources.GetTickCount();
     Locked lock(m_state->lock);
     m_state->samples.SetLastSampleTick(tick);
 }
 
+// The given sources are used as they are: a null GetSystemTimes is not replaced here.
 // m_ownState is declared before m_state, so it is built first and m_state receives a valid
 // pointer.
 CCpuUsage::CCpuUsage(const CpuTimeSources& sources)
@@ -97,7 +163,7 @@
     FILETIME idle{};
     FILETIME kernel{};
     FILETIME user{};
-    // Without GetSystemTimes the machine times stay 0, so every interval's total is 0 and the
+    // Without any source of machine times they stay 0, so every interval's total is 0 and the
     // system figure stays 0.
     if (m_sources.GetSystemTimes && m_sources.GetSystemTimes(&idle, &kernel, &user)) {
         now.idle = FileTimeToInt64(idle);
